When the editor gives a transfer up after the connect handshake, the simulated box does not notice. While sending, it passes over a FAIL_TERMINATE_REQ that comes before the last packet. In either direction, it does not take a TERMINATE_ACK sent in place of a header, packet or expected control byte as the end. It waits out its timeout and reports a vanished peer.

The box should recognise both, acknowledge the request, return the failed-end exit code at once, leave the receive output file untouched, and mention the end in the verbose log. That makes a deliberate abort distinguishable from a dead line.

The box already has an exit code for a transfer that ends badly, `kExitFailedEnd`, but as sender it reaches that code from one wait only. `Send` looks for `kSuccessTerminateReq` or `kFailTerminateReq` after `SendData` has returned, which means after the editor has acknowledged the final packet. An editor that gives up earlier is doing something the protocol has a byte for, yet the box is not listening for that byte at the time.

The cause lies in the lists handed to `Await`. It waits for one of the wanted bytes, passes over anything else, and gives up after the box's timeout. `SendHeader` asks for `kHeaderReq` and then for a header verdict, and `SendData` asks for `kDataReq` and then for a packet verdict. None of those four lists contains a terminating byte, so the terminating byte is treated like noise.

Take a box that sends with `corruptAlways` set to 3. The editor refuses packet 3 several times and, say, then sends 0xEC, `kFailTerminateReq`, while the box waits for `kDataReq`. Today 0xEC is skipped, the rest of the timeout passes, which is 10 seconds by default, and `PeerGone` comes out naming 0xe7. With the new lists the same 0xEC ends the wait immediately, the box answers with `kTerminateAck`, and `Send` returns 1.

The receiving direction has the same blind spot with a different byte. The fault plan already lets the box put a TERMINATE_ACK in place of one of its own units, so an early end by that byte is part of the exchange the simulator models. I infer that an editor may end a transfer in the same way, and the box should then understand from the editor what it can already say itself.

When the box is receiving, that byte can arrive in two kinds of wait. One is the wait for `kHeaderRcvAck` or `kDataRcvAck`, where the cure is the same as for the sender. The other is `ReadUnit`, which reads a whole block. There a lone 0xED becomes the first byte of a supposed packet, and the 1023 bytes that never come read as 0.

For that second case the present result is easy to follow. The first byte is 0xED and not 0x47, so `ReceiveData` sets `good` to false, sends `kDataNack` and waits for `kDataRcvAck` from an editor that has already stopped. The wait runs into `PeerGone` naming 0xea. With the new check, `ReadUnit` recognises the block once the 20 ms gap after the first byte has run out, and `Receive` returns 1 without sending a refusal.

The check in `ReadUnit` has to be strict, because an ordinary damaged block must still go to the checks that refuse it. I therefore require the first byte to be `kTerminateAck` and every following byte to be zero. A valid packet begins with 0x47, and the magic 0x04212500 is stored low byte first, so a valid header begins with 0x00. No block that could be accepted today is therefore taken for an early end.

The news has to travel from deep inside the exchange up to `Send` or `Receive`. `SendHeader` and `SendData` return nothing, and their declarations are in the class header, which I want to leave alone. The class already reports `Silent` and `PeerGone` by throwing, so a small exception type local to this source file suits it. Both public functions catch it, so callers have no new exception to handle.

I considered making `Await` itself throw on a terminating byte, which would need fewer changes. However, the same function probably also serves the connect handshake, where a leftover TERMINATE_ACK from an earlier run should still be passed over. `Await` also cannot tell which phase it is called in. Naming the terminating bytes in each wait keeps the decision with the phase that knows about it, and `UnlessGivenUp` then turns them into the exception.

The order inside the lists matters a little. `PeerGone` names the first wanted byte, so the terminating bytes go at the end of each list. A line that really goes dead while the box waits for a data request is then still reported as 0xe7, exactly as before. Only the case in which the editor has said something changes its outcome.

In `Send`, the final wait can use the same path as the earlier ones. A `kFailTerminateReq` after the last packet gets its `kTerminateAck` and gives `kExitFailedEnd`, as it does now, while `kSuccessTerminateReq` continues to the acknowledgement and `kExitSuccess`. The one visible difference for that ordinary failed end is an extra line in the verbose log. A TERMINATE_ACK at this point also ends the run, but it gets no reply, since it is itself an acknowledgement.

The reply to an early request goes through `Control` under the name "terminate-ack" with number 0, just like the reply at the regular end. Faults that address this unit, such as `silentAt` or `terminateAckAt`, therefore apply to it at the early end as well. If the plan makes the box fall silent there, `Silent` leaves the handler and reaches the caller as usual.

In `Receive`, the image buffer moves out in front of the guarded part, because the code that writes the file needs it afterwards. The output file is opened only after the terminate exchange, so returning from the handler leaves an existing file as it was and creates no new one. The closing wait for `kTerminateAck` stays outside the guarded part, since there the byte is the expected answer and not a sign of giving up.

Tests should drive both directions. For the sender, an editor that answers the header request phase, a `kDataReq` wait or a verdict wait with 0xEC should get 0xED back, and the box should exit with 1 well inside the timeout. For the receiver, a lone 0xED in place of a packet, and another in place of `kDataRcvAck`, should both give 1 and leave the output path untouched. A further case should send nothing at all and still expect `PeerGone`, so that the two outcomes stay separate. Any existing check that counts on the timeout after an explicit abort has to be looked at, because that is the result this deliberately changes.

@@ -4,7 +4,9 @@
  * with each header or packet requested, sent, judged and its verdict confirmed before the next.
  * Outgoing units pass through Unit, where silence or another byte can replace them. Incoming
  * control bytes come through Await, which throws PeerGone when a required one fails to come, while
- * ReadUnit leaves zeros for missing bytes and lets the checks refuse them.
+ * ReadUnit leaves zeros for missing bytes and lets the checks refuse them. Once connected, an
+ * editor that gives up, with FAIL_TERMINATE_REQ while the box sends or with a TERMINATE_ACK in
+ * place of what the box waits for, ends the run there as a failed end.
  */
 #include "tools/stbsim/Box.h"
 
@@ -17,17 +19,57 @@
 namespace stbsim
 {
 
+namespace
+{
+
+// Thrown when the editor gives the transfer up. Send and Receive catch it, so callers of the box
+// see an exit code and not this.
+struct GivenUp
+{
+    std::uint8_t with; // kFailTerminateReq or kTerminateAck
+};
+
+// Hands on the byte a wait has brought, unless it is the editor giving up. Await passes over these
+// bytes like any other, so a wait that is to notice them must list them, after the bytes it hopes
+// for: PeerGone names the first.
+std::uint8_t UnlessGivenUp(std::uint8_t b)
+{
+    if (b == kFailTerminateReq || b == kTerminateAck)
+        throw GivenUp{b};
+    return b;
+}
+
+// Whether a block holds a TERMINATE_ACK with nothing behind it, as missing bytes read as 0. No
+// valid unit looks like this: a header starts with 0x00 and a data packet with 0x47.
+bool IsLoneTerminateAck(const std::uint8_t* p, std::size_t n)
+{
+    return p[0] == kTerminateAck && std::all_of(p + 1, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+} // namespace
+
 int Box::Send(std::vector<std::uint8_t> file)
 {
     std::uint8_t header[64];
     BuildHeader(file, header);
     Connect();
-    SendHeader(header);
-    // The packets carry the whole file, whatever size the header claims.
-    SendData(file.data() + 64, static_cast<std::uint32_t>(file.size() - 64));
-    const std::uint8_t end = Await({kSuccessTerminateReq, kFailTerminateReq});
+    try
+    {
+        SendHeader(header);
+        // The packets carry the whole file, whatever size the header claims.
+        SendData(file.data() + 64, static_cast<std::uint32_t>(file.size() - 64));
+        UnlessGivenUp(Await({kSuccessTerminateReq, kFailTerminateReq, kTerminateAck}));
+    }
+    catch (const GivenUp& end)
+    {
+        Log("the editor gave up with 0x%02x", end.with);
+        // A request gets its answer wherever it comes; a TERMINATE_ACK is an answer itself.
+        if (end.with == kFailTerminateReq)
+            Control("terminate-ack", 0, kTerminateAck);
+        return kExitFailedEnd;
+    }
     Control("terminate-ack", 0, kTerminateAck);
-    return end == kSuccessTerminateReq ? kExitSuccess : kExitFailedEnd;
+    return kExitSuccess;
 }
 
 // Size and model faults go in before the checksum is taken, so the header still adds up and only
@@ -69,13 +111,14 @@
 {
     for (int attempt = 0;; ++attempt)
     {
-        Await({kHeaderReq});
+        UnlessGivenUp(Await({kHeaderReq, kFailTerminateReq, kTerminateAck}));
         std::uint8_t h[64];
         std::memcpy(h, header, 64);
         if (attempt < faults_.badMagic)
             Put32(h, 0x00252104); // the magic's bytes the wrong way round
         Unit("header", attempt, h, 64);
-        const std::uint8_t verdict = Await({kHeaderAck, kHeaderNack});
+        const std::uint8_t verdict =
+            UnlessGivenUp(Await({kHeaderAck, kHeaderNack, kFailTerminateReq, kTerminateAck}));
         Control("header-rcv-ack", attempt, kHeaderRcvAck);
         if (verdict == kHeaderAck)
             return;
@@ -108,7 +151,7 @@
     bool corruptedOnce = false;
     for (std::uint32_t k = 0; k <= last;)
     {
-        Await({kDataReq});
+        UnlessGivenUp(Await({kDataReq, kFailTerminateReq, kTerminateAck}));
         std::uint8_t p[1024];
         BuildPacket(image, size, k, p);
         // An unset fault of -1 becomes 0xFFFFFFFF, which k cannot reach. The flip comes after the
@@ -130,7 +173,8 @@
         }
         // A dropped packet still waits for a verdict. Only an ACK moves k on, so a refused packet
         // is built afresh and goes out at the next DATA_REQ.
-        const std::uint8_t verdict = Await({kDataAck, kDataNack});
+        const std::uint8_t verdict =
+            UnlessGivenUp(Await({kDataAck, kDataNack, kFailTerminateReq, kTerminateAck}));
         Control("data-rcv-ack", static_cast<int>(k), kDataRcvAck);
         if (verdict == kDataAck)
             ++k;
@@ -140,14 +184,24 @@
 int Box::Receive(const std::string& out)
 {
     AcceptConnect();
-    std::uint8_t header[64];
-    if (!ReceiveHeader(header))
+    std::vector<std::uint8_t> image;
+    try
+    {
+        std::uint8_t header[64];
+        if (!ReceiveHeader(header))
+            return kExitFailedEnd;
+        const std::uint32_t size = Get32(header + 28);
+        // ReceiveHeader has already refused sizes above kMaxImage, which bounds this allocation.
+        image.assign(64 + std::size_t{size}, 0);
+        std::memcpy(image.data(), header, 64);
+        ReceiveData(image, size);
+    }
+    catch (const GivenUp& end)
+    {
+        // The TERMINATE_ACK needs no answer, and `out` stays as it was.
+        Log("the editor gave up with 0x%02x", end.with);
         return kExitFailedEnd;
-    const std::uint32_t size = Get32(header + 28);
-    // ReceiveHeader has already refused sizes above kMaxImage, which bounds this allocation.
-    std::vector<std::uint8_t> image(64 + std::size_t{size}, 0);
-    std::memcpy(image.data(), header, 64);
-    ReceiveData(image, size);
+    }
     Control("terminate-req", 0, faults_.failTerminate ? kFailTerminateReq : kSuccessTerminateReq);
     Await({kTerminateAck});
     if (faults_.failTerminate)
@@ -182,7 +236,7 @@
         if (attempt < faults_.headerNack)
             good = false;
         Control("header-ack", attempt, good ? kHeaderAck : kHeaderNack);
-        Await({kHeaderRcvAck});
+        UnlessGivenUp(Await({kHeaderRcvAck, kTerminateAck}));
         if (good)
             return true;
     }
@@ -209,7 +263,7 @@
             good = false;
         }
         Control("data-ack", static_cast<int>(k), good ? kDataAck : kDataNack);
-        Await({kDataRcvAck});
+        UnlessGivenUp(Await({kDataRcvAck, kTerminateAck}));
         if (!good)
             continue;
         const std::size_t from = std::size_t{k} * kPayload;
@@ -279,6 +333,9 @@
 void Box::ReadUnit(std::uint8_t* p, std::size_t n)
 {
     line_.ReadBlock(p, n, Clock::now() + Timeout(), std::chrono::milliseconds(20));
+    // Refusing this as a damaged unit would leave the box waiting for an editor that has stopped.
+    if (IsLoneTerminateAck(p, n))
+        throw GivenUp{kTerminateAck};
     // Surplus bytes that have already arrived would otherwise be taken for the start of the next
     // unit.
     line_.Purge();
